A gamepad that SDL has no button layout for never shows up in the game: it is plugged in, SDL reports a joystick, and handleEvent ignores it, so the player gets no device and no message. Such pads should be listed like other controllers, using a conventional layout, when they have at least two axes and four buttons and SDL does not class them as something else, such as a wheel or flight stick. Two pads of the same model must both appear. Controllers SDL already knows keep their own layout, and handleEvent still returns false for joystick events.

The switch in handleEvent only reacts to SDL's game controller events. SDL sends those for joysticks it has a mapping for, meaning an entry that says which raw axis or button plays which role. For a pad without a mapping, SDL only announces a plain joystick with SDL_JOYDEVICEADDED. That event lands in the default branch, which returns false, and nothing else happens. The player sees a dead controller, and nothing on stderr explains why.

There are two ways to close this gap. One is to read raw joystick events and translate them into device controls here, next to the controller events. The other is to give SDL a mapping for the pad and let it become an ordinary game controller. I prefer the second. Raw events would need their own button, axis, hat and removal handling beside the cases that already exist, whereas a mapping means that the existing open, button, axis and removal paths serve the new pads too.

SDL's mapping table also seems to accept a catch-all default entry, which would be shorter. I avoid it because it would turn every joystick into a gamepad, including accelerometers and pedals. A mapping tied to the GUID of one device lets me look at that device first. SDL_IsGameController comes before everything else, so a layout that SDL ships, or that the user has configured, always wins over my guess.

The selection has two parts. SDL_JoystickGetDeviceType has to answer unknown or game controller, which rules out wheels, flight sticks, guitars and the other kinds SDL recognises. Then the joystick is opened briefly to count its inputs, and it needs at least two axes and four buttons, which is one stick plus the face buttons. The handle is closed again straight after the mapping text is built, because open acquires its own through SDL_GameControllerOpen.

The layout itself is a convention, not knowledge. Raw buttons 0 to 11 become a, b, x, y, the two shoulders, the two triggers, back, start and the two stick presses, in that order. Axes 0 and 1 are the left stick, axes 2 and 3 are the right stick when there are at least four axes, and hat 0 is the d-pad when there is a hat. Some pads will number their buttons differently, and a pad with six axes may put a trigger on axis 2. A usable device with a few swapped buttons is still better than none, and a proper SDL mapping corrects it.

That guess makes one existing comment false. The constructor says the south button is button 0 on every controller, which the hint ensures only where SDL knows the layout. For the new pads, button 0 is whatever the hardware numbers first, so the comment has to say so.

Take a pad with four axes, twelve buttons and one hat that SDL has no mapping for. Today its SDL_JOYDEVICEADDED returns false from the default branch and the list stays as it was. With the change, the mapping text holds the GUID and the name, then leftx:a0,lefty:a1,rightx:a2,righty:a3, then a:b0 through rightstick:b11, then the four h0 entries. SDL accepts it, open runs, and the pad is connected. The event still returns false, because the header promises true only for controller events, and Application.cpp acts on that result. By contrast, a sensor with three axes and no buttons yields an empty mapping text and remains unlisted.

Two pads of the same model need care. They share a GUID, so once the first one is mapped, SDL_IsGameController is also true for the second, and its own joystick event would be skipped. Yet SDL has probably not announced that second pad as a controller, since it had no mapping when it arrived. So after a mapping is added, I walk through all the joysticks present and open each one with the same GUID. A twin plugged in later finds the mapping already in place, so SDL announces it as a controller by itself.

This walk can reach a pad that SDL also announces, depending on how the SDL version treats late mappings. The check on open_ by instance id already covers that: the extra reference is released and the listed device stays. Only the comment there needs widening, because a repeated announcement is no longer the only reason for arriving twice.

The mapping text is separated by commas, so a joystick name containing a comma would shift the fields. I replace commas with spaces in the name, and a joystick without a name is called Joystick. The visible effect is that a device listed this way may show a name that differs slightly from the raw one. Controllers with their own mapping do not go through this code.

Failures follow the habit of the file: a message on stderr with SDL_GetError and no device. That covers a joystick that cannot be opened and a mapping that SDL refuses. The new case also tests started_ before it calls SDL, since joysticks may exist without this subsystem having started. The header needs no change, because the helpers are free functions in the unnamed namespace and the call to open stays inside the member function.

Tests can pin this down with SDL's virtual joysticks, provided that the SDL version in use lets one exist without an automatic mapping, which still has to be checked. An unmapped pad with four axes and twelve buttons should be listed once, and pressing raw button 0 should set the control for button 0. Two such pads attached before the events are polled should fill two slots. A joystick with three axes and no buttons should stay out, and a mapped controller should still be listed exactly once although its joystick event now passes through the new case.

@@ -4,6 +4,8 @@
  * the controller under its instance id; removal, button and axis events carry that id and are
  * looked up in the same map. GameInput::shared creates the list together with its feeder, and
  * until then handleGamepadEvent returns false without looking at the event.
+ * A gamepad that SDL has no layout for is announced as a plain joystick only. Such a joystick gets
+ * a conventional layout, after which SDL treats it as a controller and it is opened like the rest.
  */
 #include "platform/gamepad/SdlGameControllers.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +22,68 @@
 // Never destroyed: SDL_Quit at exit closes the controllers, and closing them
 // again from a static destructor would touch freed SDL objects.
 SdlGameControllers* sharedControllers = nullptr;
+
+// What a joystick needs at least to pass for a gamepad: one stick and the face buttons.
+constexpr int GENERIC_MIN_AXES = 2;
+constexpr int GENERIC_MIN_BUTTONS = 4;
+
+// SDL's names for the roles of raw buttons 0, 1, 2... in the conventional layout. The triggers of
+// such pads are mostly plain buttons; SDL reports them as axes that are either 0 or at their end.
+constexpr const char* GENERIC_BUTTONS[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// An SDL mapping string for the joystick that names only inputs it has; empty when it has too few
+// of them to be a gamepad.
+std::string genericMapping(SDL_Joystick* joystick) {
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    if (axes < GENERIC_MIN_AXES || buttons < GENERIC_MIN_BUTTONS) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* name = SDL_JoystickName(joystick);
+    std::string label = name ? name : "Joystick";
+    std::replace(label.begin(), label.end(), ',', ' ');  // commas separate the mapping's fields
+
+    std::string mapping = std::string(guid) + "," + label + ",leftx:a0,lefty:a1";
+    if (axes >= 4) mapping += ",rightx:a2,righty:a3";
+    int button = 0;
+    for (const char* role : GENERIC_BUTTONS) {
+        if (button == buttons) break;
+        mapping += std::string(",") + role + ":b" + std::to_string(button++);
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return mapping;
+}
+
+// Gives SDL a layout for a joystick it has none for. False when it already has one, when the
+// joystick is no gamepad or when SDL refuses.
+bool addGenericMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return false;
+    // Wheels, flight sticks, guitars and the like would make no sense as a gamepad.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        std::fprintf(stderr, "Cannot open joystick %d: %s\n", deviceIndex, SDL_GetError());
+        return false;
+    }
+    std::string mapping = genericMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "Cannot map joystick %d: %s\n", deviceIndex, SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The static's initialiser runs once, on the first call. The feeder is never deleted and holds its
@@ -34,7 +100,8 @@
 bool handleGamepadEvent(const SDL_Event& event) { return sharedControllers && sharedControllers->handleEvent(event); }
 
 SdlGameControllers::SdlGameControllers(std::shared_ptr<GameInput> target) : target_(std::move(target)) {
-    // Buttons by position, so the south button is button 0 on every controller.
+    // Buttons by position, so the south button is button 0 on every controller SDL has a layout
+    // for. With the generic layout button 0 is the one the hardware numbers first.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) std::fprintf(stderr, "Game controllers unavailable: %s\n", SDL_GetError());
@@ -72,6 +139,15 @@
             if (auto* device = deviceOf(event.caxis.which); device && event.caxis.axis < GameInputDevice::AXIS_COUNT)
                 device->setControlValue(event.caxis.axis, axisValue(event.caxis.axis, event.caxis.value));
             return true;
+        case SDL_JOYDEVICEADDED:
+            // The layout holds for every joystick of the same model. Those already plugged in are
+            // opened here, as SDL had none for them when they arrived; later ones it announces.
+            if (started_ && addGenericMapping(event.jdevice.which)) {
+                SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(event.jdevice.which);
+                for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                    if (sameGuid(guid, SDL_JoystickGetDeviceGUID(i))) open(i);
+            }
+            return false;  // a joystick event, not a controller event
         default: return false;
     }
 }
@@ -86,7 +162,9 @@
     // Device indices can shift as controllers come and go; the instance id stays the same for the
     // whole connection.
     int instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (open_.count(instanceId)) {  // announced again: keep the device already listed
+    // Announced again, or announced after its generic layout had it opened: keep the device
+    // already listed.
+    if (open_.count(instanceId)) {
         // SDL counts repeated opens of one controller, so this gives back the extra reference and
         // leaves the first one open.
         SDL_GameControllerClose(controller);
